The end of a code range in the account reads is kept as a text, a sort key and a separate "included" flag. Every step that orders, joins or writes out ranges has to combine these by hand, and joining two ranges copies them field by field. A slip there would read a ledger line twice or drop it, and the book's sums would be wrong without any error. Rewrite the range handling so that the end of a range is one comparable value and joining is a plain comparison. The conditions, bound values and order of the reads must stay exactly as they are.

An `Interval` today holds `low` and `high` as texts, `lowKey` and `highKey` as their UTF-8 forms, and `highIncluded`. `Make` folds the texts with `fw::noCaseKey` and fills the keys. The five fields describe only two things, where the range starts and where it ends, but nothing in the struct ties the three fields of the end together. Each piece of code that touches an end has to remember all of them.

The merge loop in `AccountReads` shows the cost. When a range reaches further than the one before it, the loop copies `high`, `highKey` and `highIncluded` one after the other. When both end at the same key, a second branch combines the flags with an "or". If someone forgets one of those assignments, the bound value and the comparison key disagree. The result is then a valid statement over the wrong accounts, which no compiler or engine error would reveal.

The cause is that an end is not simply a code. It is a position in the index order, either just before a code or just after it. A range that excludes its last code ends just before that code, and a range that includes it ends just after. Once this is the type, the flag is no longer a footnote to the key but the second part of one ordering.

So I introduce `Edge`, which holds the folded code, its key and `after`, together with two makers, `Before` and `After`. The `operator<` compares the keys first and, for equal keys, puts the edge before the code ahead of the edge after it. An `Interval` is then just a `low` and a `high` edge. A single account runs from `Before(code)` to `After(code)`, and the codes that begin with a prefix run from `Before(low)` to `Before(high)`.

With that ordering the merge needs two questions. If the last merged range ends before the next one begins, the next one starts a range of its own. Otherwise the last range takes the later of the two ends. The equal-key branch disappears, because `Before(x)` is less than `After(x)` and the included end wins by comparison. `Joins` goes as well, since its whole content is now the first of those questions.

Take the list "1001.;1001", an odd but instructive input. Among its ranges are the sub-codes of 1001, from "1001-" up to but excluding "1001.", and the single code "1001.". Today both have the `highKey` "1001.", so the second branch runs and `highIncluded` turns from false to true. With edges, `Before("1001.")` is not less than the next low edge, which is also `Before("1001.")`, so the two join. The end then moves to `After("1001.")`. Both versions end the range at "1001." with that code included.

A more ordinary case is "1001;1001*". It gives the single code 1001, its sub-codes from "1001-" to "1001.", and everything from "1001" up to "1002". Today the sort places the single code first because its `highKey` is smaller, the wide range extends it to "1002", and the sub-codes change nothing. With edges the outcome is one range from `Before("1001")` to `Before("1002")`. Either way the read is `KNO>=? And KNO<?` with the values 1001 and 1002.

This also shows that the sort needs only the low edge. The present comparator breaks ties on `highKey`, but ranges with the same start always join, and the joined end is the latest of their ends whatever order they arrive in. I drop the tie-break rather than carry it over, because keeping it would suggest that the merge depends on it. `std::sort` may leave such ties in any order without affecting the merged list.

I considered keeping only the UTF-8 key and turning it back into a text when binding. That would save a field, but it sends every bound value through a conversion that the present code does not make. I also considered comparing the texts directly and dropping the key. `QString` compares UTF-16 units, which order some characters differently from their UTF-8 bytes, and the key exists precisely to follow the column's order. So `Edge` keeps both, and they are set together in `Before`, which `After` builds on.

`SubCodesFollow` keeps its meaning: the first range must include its last code, and the next must start at that code followed by "-". It reads `high.after` and the two keys instead of the loose fields. It must not become a plain `operator<` check, because it asks about one particular gap and not about order.

`ReadOf` has to give the same SQL text. `KNO=?` is for a lone range whose two edges share one key. Such a range can only run from before a code to after it, since the ranges of a prefix end at a different key, so the extra test of the flag is unnecessary. Otherwise `last.high.after` chooses between `<=?` and `<?`. For the code and its sub-codes of 1001, the read stays `KNO>=? And KNO<? And Not (KNO>? And KNO<?)` with the values 1001, "1001.", 1001 and "1001-".

I leave the refusal logic for patterns alone. `Beginning` still reports through its `bool` whether it could form a range, and only the way it fills `out` changes. The ledger detail reader takes its accounts from `AccountReadsOrFilter`, so a list that started or stopped giving reads would change which statements it runs. That is a separate decision from how a range is represented.

A test should compare the SQL text and the bound values, because two different conditions can select the same lines in a small table. I would pin "1001", "1001;1001*" and "1001.;1001", each also with its codes in reverse order, since the order of the list must not matter. The second case covers ranges with the same start, and the third covers an excluded and an included end at the same code. A code with capital ASCII letters beside its lower-case form is worth adding too, as the two should still collapse into one read.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Codes from low up to high, high itself only when it is included: one code
-// is the interval from the code to itself. Bounds are taken as the column's
-// NOCASE collation compares them (ASCII letters folded), their keys ordered
-// as it orders them.
-struct Interval {
-    QString low, high;
-    bool highIncluded = false;
-    QByteArray lowKey, highKey;
+// A place in the order of the account index: just before a code or just
+// after it. The code is taken as the column's NOCASE collation compares it
+// (ASCII letters folded), its key ordered as the collation orders it.
+struct Edge {
+    QString code;
+    QByteArray key;
+    bool after = false;
 };
 
-Interval Make(const QString& low, const QString& high, bool highIncluded) {
-    Interval iv{fw::noCaseKey(low), fw::noCaseKey(high), highIncluded, {}, {}};
-    iv.lowKey = iv.low.toUtf8();
-    iv.highKey = iv.high.toUtf8();
-    return iv;
+Edge Before(const QString& code) {
+    const QString folded = fw::noCaseKey(code);
+    return {folded, folded.toUtf8(), false};
 }
+
+Edge After(const QString& code) {
+    Edge edge = Before(code);
+    edge.after = true;
+    return edge;
+}
+
+bool operator<(const Edge& a, const Edge& b) {
+    return a.key != b.key ? a.key < b.key : (!a.after && b.after);
+}
+
+// The codes between two edges, the low one always just before a code: one
+// code is the interval from just before it to just after it.
+struct Interval {
+    Edge low, high;
+};
 
 // The codes that begin with the prefix: up to the prefix whose last
 // character is the next one, as the sub-tree condition reads them.
@@ -34,7 +47,7 @@
     if (last.isSurrogate() || last.unicode() >= 0xD7FF) return false;
     QString high = low;
     high.back() = QChar(last.unicode() + 1);
-    out = Make(low, high, false);
+    out = {Before(low), Before(high)};
     return true;
 }
 
@@ -43,7 +56,7 @@
 bool Alternative(const QString& code, QList<Interval>& out) {
     Interval iv;
     if (!code.contains(QLatin1Char('*')) && !code.contains(QLatin1Char('?'))) {
-        out << Make(code, code, true);
+        out << Interval{Before(code), After(code)};
         if (!Beginning(code + QLatin1Char('-'), iv)) return false;
         out << iv;
         return true;
@@ -59,28 +72,24 @@
     return true;
 }
 
-// Whether `next` holds a code that `iv` reaches, or the code just after it.
-bool Joins(const Interval& iv, const Interval& next) {
-    return next.lowKey <= iv.highKey;
-}
-
 // Whether the two lie apart by the codes between an account and its first
 // sub-code only.
 bool SubCodesFollow(const Interval& iv, const Interval& next) {
-    return iv.highIncluded && next.lowKey == iv.highKey + '-';
+    return iv.high.after && next.low.key == iv.high.key + '-';
 }
 
 fw::BoundSql ReadOf(const QList<Interval>& group) {
     const Interval& first = group.first();
     const Interval& last = group.last();
-    if (group.size() == 1 && first.highIncluded && first.lowKey == first.highKey)
-        return {QStringLiteral("KNO=?"), {first.low}};
+    // Both edges at one code: that code alone.
+    if (group.size() == 1 && first.low.key == first.high.key)
+        return {QStringLiteral("KNO=?"), {first.low.code}};
     fw::BoundSql read{QStringLiteral("KNO>=? And KNO") +
-                          (last.highIncluded ? QStringLiteral("<=?") : QStringLiteral("<?")),
-                      {first.low, last.high}};
+                          (last.high.after ? QStringLiteral("<=?") : QStringLiteral("<?")),
+                      {first.low.code, last.high.code}};
     for (qsizetype i = 1; i < group.size(); ++i)
-        read.andAlso(
-            {QStringLiteral("Not (KNO>? And KNO<?)"), {group.at(i - 1).high, group.at(i).low}});
+        read.andAlso({QStringLiteral("Not (KNO>? And KNO<?)"),
+                      {group.at(i - 1).high.code, group.at(i).low.code}});
     return read;
 }
 
@@ -90,23 +99,15 @@
     QList<Interval> intervals;
     for (const QString& code : codes.split(QLatin1Char(';')))
         if (!Alternative(code, intervals)) return {};
-    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
-        return a.lowKey != b.lowKey ? a.lowKey < b.lowKey : a.highKey < b.highKey;
-    });
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.low < b.low; });
+    // Intervals that overlap or touch become one, up to the later end.
     QList<Interval> merged;
     for (const Interval& iv : intervals) {
-        if (merged.isEmpty() || !Joins(merged.last(), iv)) {
+        if (merged.isEmpty() || merged.last().high < iv.low)
             merged << iv;
-            continue;
-        }
-        Interval& to = merged.last();
-        if (iv.highKey > to.highKey) {
-            to.high = iv.high;
-            to.highKey = iv.highKey;
-            to.highIncluded = iv.highIncluded;
-        } else if (iv.highKey == to.highKey) {
-            to.highIncluded = to.highIncluded || iv.highIncluded;
-        }
+        else if (merged.last().high < iv.high)
+            merged.last().high = iv.high;
     }
     QList<fw::BoundSql> reads;
     QList<Interval> group;
